The test that checks ZRTRunPass gives every item exactly one run uses a single pass length, 997 items, for all its worker counts. Passes with fewer items than workers, or with one item, go unchecked there. A range running slightly past the last item is not reported either. Please cover both, since small passes are where splitting work among threads easily goes wrong.

The test fixes kItems at 997 and varies only the worker count over 0, 1, 3 and 8. The positive counts that it passes to ZRTRunPass are therefore always far larger than the number of threads. A count of 0 is tried separately at the end, but nothing between 0 and 997 is. Short passes are probably ordinary in the renderer: the tone samples group 64 sparse tiles into one work item, so a small picture probably yields a pass of a single item. A mistake in splitting 7 items among 8 workers would pass this test today.

The second gap is in how the results are checked. The cells vector has exactly kItems elements and the checking loop stops at kItems - 1. If a range ended one item too late, the body would add to cells[997], which lies outside the vector. That is undefined behaviour and not a failed check, and the loop would never look at that cell. In the serial run the recorded call would reveal the wrong end, but the threaded runs record no ranges.

I replace the list of worker counts with a table of worker and item counts. The four existing combinations with 997 items stay, and I add 2 items on 3 workers, 7 items on 8 workers, and a single item run serially, on 1 worker and on 8 workers. Crossing every worker count with every length would also work, but it needs another loop level around the whole body and mostly repeats similar situations. A separate test for short passes would duplicate the lambda and the checks. For overshoot, I could record the threaded ranges as well, but the comment in the lambda explains that appending from several threads would be a data race, so that would need a lock. Extra cells need none, as long as each item still writes its own cell.

So each vector gets 64 guard cells after the item cells, and the final loop walks the whole vector, expecting 0 in the guards. Take 8 workers and 7 items: the vector has 71 cells, cell 6 must hold 2654435761 * 7 = 18581050327, and cells 7 to 70 must be 0. If a faulty pass also ran item 7, cell 7 would hold 21235486088 and the assertion would name it. With the present sizing, the equivalent fault at 997 items writes past the vector and no check reports it. The guards catch an overshoot of up to 64 items, not an arbitrary one, which is enough for rounding mistakes.

The serial expectation has to follow the table, so a single item must arrive as the one call {0, 1}, just as 997 items arrive as {0, 997}. Because the item count now varies, the failure messages also have to state it. The formula for an item's value stays the same, so a repeated item still shows as double its value and a missed one as 0. The closing checks for 0 and -4 items need no change.

@@ -295,9 +295,30 @@
 }
 
 TEST(RTParallelPass, EveryItemRunsOnceThreadedOrInOneSerialCall) {
-    constexpr int32_t kItems = 997;
-    for (int32_t workers : {0, 1, 3, 8}) {
-        std::vector<uint64_t> cells(kItems, 0);
+    struct Case {
+        int32_t workers;  // 0: the serial run
+        int32_t count;
+    };
+    const Case cases[] = {
+        // Far more items than workers.
+        {0, 997},
+        {1, 997},
+        {3, 997},
+        {8, 997},
+        // Fewer items than workers.
+        {3, 2},
+        {8, 7},
+        // A single item.
+        {0, 1},
+        {1, 1},
+        {8, 1},
+    };
+    // Cells past the last item, which stay 0 unless a range reaches too far.
+    constexpr size_t kGuardCells = 64;
+    for (const Case& c : cases) {
+        const int32_t workers = c.workers;
+        const int32_t count = c.count;
+        std::vector<uint64_t> cells(static_cast<size_t>(count) + kGuardCells, 0);
         std::vector<std::pair<int32_t, int32_t>> serialCalls;
         auto items = [&](int32_t first, int32_t end) {
             // Recorded only for the serial run, since several threads appending to one vector
@@ -309,15 +330,16 @@
                 cells[static_cast<size_t>(i)] += uint64_t{2654435761u} * (i + 1);
         };
         if (workers == 0) {
-            ZRTRunPass(false, kItems, items);
-            EXPECT_EQ(serialCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, kItems}}));
+            ZRTRunPass(false, count, items);
+            EXPECT_EQ(serialCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, count}})) << count << " items";
         } else {
             tbb::task_arena arena(workers);
-            arena.execute([&] { ZRTRunPass(true, kItems, items); });
+            arena.execute([&] { ZRTRunPass(true, count, items); });
         }
-        for (int32_t i = 0; i < kItems; ++i)
-            ASSERT_EQ(cells[static_cast<size_t>(i)], uint64_t{2654435761u} * (i + 1))
-                << workers << " workers, item " << i;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const uint64_t expected = i < static_cast<size_t>(count) ? uint64_t{2654435761u} * (i + 1) : 0;
+            ASSERT_EQ(cells[i], expected) << workers << " workers, " << count << " items, item " << i;
+        }
     }
     bool ran = false;
     ZRTRunPass(true, 0, [&](int32_t, int32_t) { ran = true; });
